The SDL device test listens to a source only at its own volume, and then after it stops. Nothing there checks that a paused source goes quiet on the device and is heard again at its old level, or that the per-source mix volume and the audio system's master volume change what comes out. These are what a player's pause menu and sound settings act on, so a mistake there would reach players unnoticed. Please cover these cases on the real device path, including a master volume of zero, and have the existing test's name mention pausing.

The playback test gives one source a tone of amplitude 0.5, sets `volume` to 0.5, loops it and plays it. It expects `lastPeak()` to be near 0.25, then stops the source and expects exactly 0. That pins two facts: `volume` reaches the output, and a stopped source leaves it. Nothing between the play and the stop changes the source or the audio system.

That leaves the other controls unmeasured. `AudioSource` documents `mixVolume` as a player's setting on top of `volume`, and `AudioSystem` documents `masterVolume` as a scale on every voice handed to the device. Both default to 1, so the present setup expects 0.25 whether or not either one is applied. Pausing has the same gap, because the test never calls `Pause`.

The pause case belongs in the existing playback test, just before the stop. The source is already sounding there, with its level measured and the device open. I pause it, step once, wait for fresh buffers and expect a peak of exactly 0, as the stop check does. Then I unpause and expect 0.25 again. The stop check keeps its meaning, because the source is audible again when `Stop` is called. A separate pause test would repeat the opening of the device and the skip for machines without audio, and it would gain little. The test's name then has to mention pausing as well as stopping, so a test filter that spells out the old name would need updating.

The volumes get a test of their own, because they concern the audio system as well as the source and need different numbers. The tone has amplitude 0.8 and the source volume is 0.5, which alone gives 0.4. With `mixVolume` at 0.5 the peak should be 0.2, and with `masterVolume` also at 0.5 it should be 0.1. If the mix volume were ignored, the first reading would be 0.4. If the master volume were ignored, the second reading would stay at 0.2. Both misses are far outside the tolerance of 0.01, so each factor is checked separately.

I change `masterVolume` while the tone is playing rather than before it starts. A settings slider works that way, and it also shows that a later submission updates a voice the device already plays. Each change is followed by one `world.Step()`, because the audio system hands its voices over once a frame. After that comes `WaitForTwoBuffers`, because one buffer may still come from the snapshot before the latest submission. I keep the wait as an `ASSERT_TRUE`, so a stalled driver ends the test there and no stale level is compared.

The last step sets the master volume to 0. I expect a peak within 0.001 of zero rather than exactly zero. A muted voice is still playing, unlike a stopped one, and how the device brings its gain down to zero is not something this test should fix. The test also expects `isPlaying()` to remain true, because muting is a matter of level and must not end the source. In the pause case `isPlaying()` is expected to be false while the source is paused and true after `UnPause`, which matches how `AudioSource` describes it.

Both tests need a looping tone on a new object, so the five setup lines move into a small helper that takes the world, the amplitude and the volume. The loop matters: SDL's thread consumes sound in real time while the world's clock moves only when stepped, and a clip that ends could run out on the device during a slow wait. The playback test calls the helper with 0.5 and 0.5, so its source is configured exactly as before. The helper returns a reference to the component, which the world owns for the rest of the test.

I considered checking the volumes through the voices the system submits, with the silent device. That would be quicker and would need no waiting, but it would say nothing about what SDL's callback mixes, which is what `lastPeak()` measures. The cost of the device route is a few more waits of a few buffers each, and I accept that for checks on the audible result.

The new volume test opens and skips the same way as the playback test, so a machine without even the dummy driver skips it instead of failing. The device moves into the audio system and should be closed when the world goes away at the end of the test. That matters because the dummy driver opens one device at a time, and the closing test after it needs that driver free. The tests use only public members that already exist, so nothing outside them has to change.

@@ -24,6 +24,17 @@
     return std::make_shared<AudioClip>("tone", std::move(samples), 1, 44100);
 }
 
+// A playing source on a new object. It loops, so that the tone cannot run out on SDL's clock
+// while a test waits for buffers.
+AudioSource& PlayLoopingTone(test::World& world, float amplitude, float volume) {
+    auto& source = world.Add<AudioSource>(world.Create("Music"));
+    source.clip = Tone(amplitude);
+    source.volume = volume;
+    source.loop = true;
+    source.Play();
+    return source;
+}
+
 // Waits until SDL's thread has pulled two more buffers than now: one may have been rendered
 // from the snapshot before the last Submit. The deadline only keeps a broken driver from hanging
 // the test; it measures nothing.
@@ -42,7 +53,7 @@
     SdlAudioDeviceTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
-TEST_F(SdlAudioDeviceTest, PlaysAPlayingSourceAndFallsSilentWhenItStops) {
+TEST_F(SdlAudioDeviceTest, PlaysAPlayingSourceAndFallsSilentWhenItPausesOrStops) {
     std::string error;
     std::unique_ptr<SdlAudioDevice> opened = SdlAudioDevice::Open(error);
     if (!opened) GTEST_SKIP() << "no SDL audio, not even the dummy driver: " << error;
@@ -52,20 +63,55 @@
 
     test::World world;
     world.runtime().Get<AudioSystem>().SetDevice(std::move(opened));
-    auto& source = world.Add<AudioSource>(world.Create("Music"));
-    source.clip = Tone(0.5f);
-    source.volume = 0.5f;
-    source.loop = true;
-    source.Play();
+    AudioSource& source = PlayLoopingTone(world, 0.5f, 0.5f);
     world.Step();
     ASSERT_TRUE(WaitForTwoBuffers(device));
     EXPECT_NEAR(device.lastPeak(), 0.25f, 0.01f);
     EXPECT_TRUE(source.isPlaying()) << "the device does not change the source's timing";
 
+    source.Pause();
+    world.Step();
+    ASSERT_TRUE(WaitForTwoBuffers(device));
+    EXPECT_EQ(device.lastPeak(), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.UnPause();
+    world.Step();
+    ASSERT_TRUE(WaitForTwoBuffers(device));
+    EXPECT_NEAR(device.lastPeak(), 0.25f, 0.01f);
+    EXPECT_TRUE(source.isPlaying());
+
     source.Stop();
     world.Step();
     ASSERT_TRUE(WaitForTwoBuffers(device));
     EXPECT_EQ(device.lastPeak(), 0.0f);
+}
+
+TEST_F(SdlAudioDeviceTest, TheMixAndMasterVolumesScaleWhatIsHeard) {
+    std::string error;
+    std::unique_ptr<SdlAudioDevice> opened = SdlAudioDevice::Open(error);
+    if (!opened) GTEST_SKIP() << "no SDL audio, not even the dummy driver: " << error;
+    SdlAudioDevice& device = *opened;
+
+    test::World world;
+    auto& audio = world.runtime().Get<AudioSystem>();
+    audio.SetDevice(std::move(opened));
+    AudioSource& source = PlayLoopingTone(world, 0.8f, 0.5f);
+    source.mixVolume = 0.5f;
+    world.Step();
+    ASSERT_TRUE(WaitForTwoBuffers(device));
+    EXPECT_NEAR(device.lastPeak(), 0.2f, 0.01f);
+
+    audio.masterVolume = 0.5f;
+    world.Step();
+    ASSERT_TRUE(WaitForTwoBuffers(device));
+    EXPECT_NEAR(device.lastPeak(), 0.1f, 0.01f);
+
+    audio.masterVolume = 0;
+    world.Step();
+    ASSERT_TRUE(WaitForTwoBuffers(device));
+    EXPECT_NEAR(device.lastPeak(), 0.0f, 0.001f);
+    EXPECT_TRUE(source.isPlaying()) << "muting does not end the source";
 }
 
 TEST_F(SdlAudioDeviceTest, ClosingReleasesTheDevice) {
